On the finished exams page, a database read that fails is treated as a read that found nothing. If the select that fills the list fails, the page shows its empty state. If an exam's stored answers cannot be read, the learner is told that none were saved. If the composite questions cannot be read, the review opens without them. A failed read should be reported the way this page already reports a failed table statement, without closing the program over an ordinary failure. The listed rows should stay, and the review should not open. Results that really are empty keep today's behaviour.

The page runs its statements in two ways. The table statements in listExams go through ctl->execSQL2, which throws DbError, and showPeriod catches that and calls TdbCtl::reportAndGoOn. The selects, both the final one in listExams and the three in reviewExam, go through ctl->execSQL. That call reports the failure itself, asks the application to terminate unless the disk was full, and returns normally with the query closed. The caller gets no signal unless it looks at active().

In listExams nobody looks. After a failed final select, dsDsrc->load takes a closed query, which the model treats as no rows, and showExams is then called with rowCount() > 0 being false. Suppose the grid holds three exams and the learner presses a period button. Under the present lines, a failure of that last select replaces the three rows with the empty state, as if the period had no exams. The comment in showPeriod promises the opposite, that the page keeps what it showed, but this holds just for the statements that throw.

The review has the same fault twice. The select on exam_reinfo is followed by a loop that is skipped when the query is not active, so ids stays empty, and the ids.isEmpty() branch shows noAnswersText. For an exam with rid 12 and forty stored answers, a failed read therefore tells the learner that the exam has no answers, right after the database message. That second message is false, and the learner may well believe it.

The select for ParentID fails more quietly still. If the answered questions are "a" and "b" and their composite question is "p", a successful read adds "p" to ids. A failed one leaves just "a" and "b", and the method carries on towards the practice window with an incomplete set of questions. The first select, on Exam_ReQuestion, is the one place where a check of active() leads to a return, so the method does stop there, but its failure is still reported with the request to terminate.

The listing needs very little. If the final select uses ctl->execSQL2, its failure travels to the catch that showPeriod already has, and neither dsDsrc->load nor showExams is reached. The three rows in the example stay in the grid, because the model holds a copy of them and not the query. The button and cuType still move to the chosen period, since they are set before the listing starts, and I leave that order alone because the existing comment gives a reason for it.

The review has no catch, so it needs one. I prefer a small helper in the anonymous namespace that runs one select through ctl->execSQL2, reports a DbError with TdbCtl::reportAndGoOn and returns false. Each of the three reads then becomes a condition followed by a return. With rid 12, a failed answer read gives one report and stops there. With "a" and "b", a failed parent read also stops, so a review missing "p" never starts.

One alternative is to keep ctl->execSQL and add an active() check after each call. That would remove the false messages, but an ordinary failed select would still ask the whole program to quit, while a failed insert on the same page would not. Another is a single try around all of reviewExam. That block would also enclose the modal run of the practice window, so a DbError escaping from there could be reported as a failure to read the exam. Catching around each read keeps the scope exact.

The visible change in error handling is deliberate: these selects no longer ask for termination on an ordinary failure. TdbCtl::reportAndGoOn still treats a damaged file or a full disk as reportDatabaseError does, so a damaged database keeps its stronger handling. Successful reads take the same path with the same SQL and the same bound values. An exam row that is gone still returns silently, and an exam whose answers really are missing still shows noAnswersText, which is now reached only after a read that worked.

The comments have to follow the code. The one in the catch of showPeriod speaks of a failed table statement, which becomes too narrow once the final select throws as well. The one above ids.isEmpty() should say why an empty list can now be trusted. I also want the summary at the top of the file to state the rule for both paths, so that a later select on this page is not added in the silent form again.

A test should pin down both sides. After a listing with rows, making the final select fail must leave the row count unchanged. TdbCtl::afterStatementForTesting offers a way to disturb wgzx_sub1 between the insert and the select. For the review, making exam_reinfo unreadable after listing must give a database message and not noAnswersText, and making Exam_QuesContent unreadable must leave the practice window unopened. An exam without stored answers must still show noAnswersText, and a period without exams must still show the empty state.

@@ -5,7 +5,8 @@
  * the final rows into dsDsrc, and lets showExams choose between the grid and the no-data panel. A
  * double click or the review button leads to reviewExam, which gathers the exam's stored answers
  * and question ids, sets the review values and runs the practice window modally. When that window
- * returns, the page relists cuType.
+ * returns, the page relists cuType. A statement that fails is never taken for an empty result: it
+ * is reported, a listing then leaves the grid's rows as they were, and a review does not open.
  */
 #include "wgzxframe.h"
 
@@ -96,6 +97,20 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
+// Runs one of the selects that gather an exam for review and leaves the query
+// open on its rows. A failure is told to the learner and gives false, so that
+// the caller can tell it from a select that found no rows.
+bool readForReview(TUniQuery &query, const QString &sql, const QVariantList &values)
+{
+    try {
+        ctl->execSQL2(query, sql, values);
+    } catch (const DbError &error) {
+        TdbCtl::reportAndGoOn(error);
+        return false;
+    }
+    return true;
+}
+
 // The exam's title up to its first "]", then the review's start time.
 QString reviewTitle(const QString &ExamName, const QString &start)
 {
@@ -166,7 +181,8 @@
     try {
         listExams(period);
     } catch (const DbError &error) {
-        // A failed table statement is told; the page keeps what it showed.
+        // A failed statement of the listing, its final select included, is told; the grid keeps
+        // the rows it showed.
         TdbCtl::reportAndGoOn(error);
     }
 }
@@ -198,10 +214,11 @@
                                  "select RID,GID,ExamName,EndDate,Total,AnswerTH,ErrorCount,RightPerCent from wgzx_sub "
                                  "order by GID DESC,AnswerTH;"));
     // RID comes last, at ridColumn, where showExams hides it; reviewExam reads it by name.
-    ctl->execSQL(*wgzxZQuery,
-                 QStringLiteral("select [ID] as \"编号\",[ExamName] as \"标题\",[EndDate] as \"学习时间\","
-                                "[Total] as \"总题数\",[ErrorCount] as \"错题数\",[RightPerCent] as \"正确率\","
-                                "[AnswerTH] as \"答题次数\",[RID]   from wgzx_sub1  order by ID;"));
+    // A failure throws here, before the load, so that it cannot pass for a period without exams.
+    ctl->execSQL2(*wgzxZQuery,
+                  QStringLiteral("select [ID] as \"编号\",[ExamName] as \"标题\",[EndDate] as \"学习时间\","
+                                 "[Total] as \"总题数\",[ErrorCount] as \"错题数\",[RightPerCent] as \"正确率\","
+                                 "[AnswerTH] as \"答题次数\",[RID]   from wgzx_sub1  order by ID;"));
     // The grid shows dsDsrc's copy, not the query itself.
     dsDsrc->load(*wgzxZQuery);
     showExams(dsDsrc->rowCount() > 0);
@@ -268,21 +285,24 @@
     const QString RID = dsDsrc->text(DBGridEh1->currentRow(), QStringLiteral("RID"));
     const qint64 rid = RID.toLongLong();
     TUniQuery query(&DbCtrlForm->UniCtn);
-    ctl->execSQL(query, QStringLiteral("select * from Exam_ReQuestion where ID=?"), {rid});
+    if (!readForReview(query, QStringLiteral("select * from Exam_ReQuestion where ID=?"), {rid}))
+        return;
     // Returns silently when the exam row is gone or no practice window exists.
-    if (!query.active() || query.eof() || !trainMainForm)
+    if (query.eof() || !trainMainForm)
         return;
     const QString GID = query.fieldAsString(QStringLiteral("GID"));
     const QString ExamName = query.fieldAsString(QStringLiteral("ExamName"));
     // The exam's fields are copied here because the same query is reused next.
     const qint64 FID = query.fieldValue(QStringLiteral("FID")).toLongLong();
 
-    ctl->execSQL(query, QStringLiteral("select * from exam_reinfo where RID=?"), {rid});
+    if (!readForReview(query, QStringLiteral("select * from exam_reinfo where RID=?"), {rid}))
+        return;
     QStringList ids;
     // Each qcid is quoted for the SQL list built below.
     for (query.first(); query.active() && !query.eof(); query.next())
         ids.append(QLatin1Char('"') + query.fieldAsString(QStringLiteral("qcid")) + QLatin1Char('"'));
-    // An exam without stored answers cannot be reviewed: the learner is told.
+    // The select succeeded, so no ids means no stored answers. Such an exam cannot be reviewed:
+    // the learner is told.
     if (ids.isEmpty()) {
         dialogs::showMessage(noAnswersText);
         return;
@@ -292,9 +312,12 @@
     // The composite questions of answered sub-questions come along.
     TUniQuery parents(&DbCtrlForm->UniCtn);
     // One row per parent of an answered question; rows with an empty ParentID are skipped below.
-    ctl->execSQL(parents, QStringLiteral("select ParentID from Exam_QuesContent where QCID in "
-                                         "(select qcid from exam_reinfo where rid=?) group by ParentID"),
-                 {rid});
+    // Without them the review would lack questions, so a failed select ends it here.
+    if (!readForReview(parents,
+                       QStringLiteral("select ParentID from Exam_QuesContent where QCID in "
+                                      "(select qcid from exam_reinfo where rid=?) group by ParentID"),
+                       {rid}))
+        return;
     for (parents.first(); parents.active() && !parents.eof(); parents.next()) {
         const QString parent = parents.fieldAsString(QStringLiteral("ParentID"));
         if (!parent.isEmpty())
